The bookkeeping after a punt writes the same facts out several times. The spot where the play ended is worked out separately for the statistics and for placing the ball. The first-down setup appears twice, once for a plain punt and once for a recovered fumble. The test for a recovered fumble, the trimmed last name and the null check before a this-game figure is raised are repeated too. A rule changed in one copy can silently disagree with the others. State these facts once, and keep statistics, ball placement, scoring texts and dice draws exactly as they are.

The steps that run after the kick mix two things: the football rules and the mechanics of recording them. In the statistics step nearly every count is preceded by a test that the `StatLine` pointer is not null, sometimes as a separate `if`, sometimes as a condition joined to another one. The rules are short, but a reader has to look past the pointer handling to find them.

The more serious repetition is the spot where the play ended. The statistics step computes `g_.YardsToGoal - g_.KickDistance + g_.ReturnYards` into `start`, and `PlaceBall` computes the same expression into `landed`. The first value decides whether the punt counts as inside the 20, the second decides where the next drive begins. If one formula were corrected and the other forgotten, the box score and the field would disagree about the same punt, and nothing in the code would reveal it.

`PlaceBall` also holds two copies of the first-down setup. Both set `Down` to 1 and `YardsToGo` to 10, hold `YardsToGoal` at 0 or above, and then cut `YardsToGo` to what is left of the field. The only real difference between them is the yard line. I want a single method that takes the yard line and does the rest, so that each branch states only its own spot.

The smaller repetitions belong to the same bookkeeping. Whether a side recovered the loose ball is tested on "O" and "D" in `PlaceBall`, in negated form, and again in the common ending. A player's trimmed last name is built with the same three nested calls for the returner, for the tackler and for the man who scores on a recovery. Each of these gets one small private method.

For the counts I choose a member template, `AddToGameLine`, which takes the side, the player, a pointer to the `StatLine` member and the amount. The counters are a mixture of `uint8_t` and `int16_t`, so the member's type has to be deduced. Inside, it still calls `SaturatingAdd`, so the behaviour at the limit of each counter is the one in use today. A lambda for each kind of counter would work as well, but it would only move the repetition to another place.

I considered giving `GameLine` a dummy line to return for nobody, which would remove the null tests altogether. I decide against it, because a dummy would quietly collect figures, and code that does more than add one amount really needs to know whether a line exists. `RaiseLongest` on the returner's longest return is such a case, so it keeps its own null test next to the call.

With the pointers gone, the outcome branches can say what they mean. Today "OB", "RD" and "FC" share one branch, and inside it "FC" is tested a second time to count the fair catch. I give "FC" its own branch and let "OB" and "RD" fall through without counting anything. Every other outcome apart from "TB" still counts as a return, and that part moves into `CountReturn`. The side's return totals stay outside any null test, because they are raised today even when no returner line exists.

Take a punt from 60 yards out that travels 45 yards and is returned 8, with no penalty yards. Today `start` and `landed` are both 60 - 45 + 8 = 23, so the punt is not inside the 20, and the new offence has 77 yards to the goal with 10 to go. Under the new lines `DeadBallSpot` gives 23 to both steps, `FirstDownAt` receives 100 - 23 = 77, and `YardsToGo` becomes the smaller of 10 and 77, which is 10 again.

If the punting side recovers a fumble on that same play and runs 5 yards, the present code computes 23 + 0 - 5 = 18 for `YardsToGoal` and leaves 10 to go. The new call passes the same 18. If the receiving side recovers instead, it gets 100 - 23 = 77 and the sides are swapped. That branch adds no penalty yards today, and I keep the difference, because bringing the two sides into line would be a rule change and not a simplification.

The touchback needs a little care. At present the general spot is computed first and then overwritten with 80, so penalty yards have no effect on it. Passing either 80 or the turned spot to `FirstDownAt` gives the same result with one assignment. The lower bound of 0 does not touch 80, and the smaller of 10 and 80 leaves 10 to go as before.

There is one ordering trap in replacing a local variable with a method. `landed` was computed once at the top of `PlaceBall`, whereas `DeadBallSpot` reads `YardsToGoal` at the moment it is called, and `FirstDownAt` overwrites that field. The calls are safe because the argument is evaluated before the method body runs, and nobody asks for the spot afterwards. I say so in the comment on the method, since a later reader could easily add a call in the wrong place.

Splitting the recovered ball into `PlaceRecoveredBall` must not change what happens to an outcome that is neither "N", "O" nor "D". Today the early return leaves the down and the spot alone in that case, and the `else if` on `Recovered` does the same. In the common ending, `Recovered` has to be asked before `ResetPlayState`, and it still is, because it is evaluated in the assignment to `update_[4]` just above that call.

I leave the changes of possession as they are. A return touchdown swaps the two sides, while a recovery touchdown sets them outright to the recovering side and its opponent. They look like candidates for one helper, but they are equivalent only if the sides still stand as they did at the snap, and that would have to be checked against the penalty and fumble code first. It is not worth risking who tries the extra point for two fewer lines.

No dice are drawn in the statistics and placement code I touch, so the sequence of rolls does not move, and `RunPuntPlay` keeps its signature for the between-play driver. The existing punt tests already compare the inside-20 count with `PuntInside20` for a given start. Useful cases to pin down are the 23-yard example for a plain return and for a recovery by either side, a touchback with penalty yards, and a recovery inside the 10, for instance at the 6, where both `YardsToGoal` and `YardsToGo` should be 6. A fair catch should raise `FairCatches` and leave the return figures alone.

@@ -158,6 +158,25 @@
   // Callers test the result for null before counting anything.
   StatLine* GameLine(int32_t side, int32_t player) { return GameStatLine(slots_, side, player); }
   void MarkPlayed(int32_t side, int32_t player) { MarkPlayedInGame(slots_, side, player); }
+  // Raises one figure of a player's this-game line; nothing is counted for nobody.
+  template <class T>
+  void AddToGameLine(int32_t side, int32_t player, T StatLine::*figure, int32_t amount) {
+    if (StatLine* line = GameLine(side, player)) SaturatingAdd(line->*figure, amount);
+  }
+  std::string TrimmedLastName(int32_t side, int32_t player) const {
+    return std::string(Trim(LastName(slots_, side, player)));
+  }
+  // True when a loose ball ended with the punting side (O) or the receiving side (D).
+  bool Recovered() const { return g_.FumbleOutcome == "O" || g_.FumbleOutcome == "D"; }
+  // Yards from the receiving side's goal line to where the play ended: 60 out, a 45-yard kick
+  // and an 8-yard return give 23. It holds only until FirstDownAt replaces YardsToGoal.
+  int32_t DeadBallSpot() const { return g_.YardsToGoal - g_.KickDistance + g_.ReturnYards; }
+  // A new first down with this many yards to the goal line, and never more to go than those.
+  void FirstDownAt(int32_t yardsToGoal) {
+    g_.Down = 1;
+    g_.YardsToGoal = std::max(0, yardsToGoal);
+    g_.YardsToGo = std::min<int32_t>(10, g_.YardsToGoal);
+  }
   const TeamRecord& Team(int32_t side) const { return slots_.SlotTeams[At(side)]; }
   // The play-log line takes texts only in a game whose log somebody reads (PlayLogKept).
   bool LogTexts() const { return logOpened_ && PlayLogKept(s_); }
@@ -232,7 +251,7 @@
         SessionLineupRefill(s_)(receiving_);
       }
     }
-    g_.ReturnerName = std::string(Trim(LastName(slots_, receiving_, Returner())));
+    g_.ReturnerName = TrimmedLastName(receiving_, Returner());
     MarkPlayed(receiving_, Returner());
   }
 
@@ -298,7 +317,7 @@
     const int32_t slot = Roll(11);
     const int32_t formation = Roll(11);
     g_.PlayDefender = slots_.lineups.DefenseLineup[At(kicking_)][At(formation)][At(slot)];
-    g_.TacklerName = std::string(Trim(LastName(slots_, kicking_, g_.PlayDefender)));
+    g_.TacklerName = TrimmedLastName(kicking_, g_.PlayDefender);
     const int32_t p = Real(kicking_, kicker_).Punts;
     const int32_t b = Real(kicking_, kicker_).PuntsBlocked;
     if (g_.PuntReturnCall != "BLOCK") {
@@ -695,76 +714,71 @@
     }
     // A block is charged to the lineup's punter and counts neither as a punt nor as a return.
     if (Blocked()) {
-      if (StatLine* p = GameLine(kicking_, Punter())) SaturatingAdd(p->PuntsBlocked, 1);
+      AddToGameLine(kicking_, Punter(), &StatLine::PuntsBlocked, 1);
       return;
     }
     if (g_.Safety == "Y") return;  // the free kick after a safety counts no punt and no return
-    StatLine* k = GameLine(kicking_, kicker_);
-    StatLine* r = GameLine(receiving_, Returner());
-    if (k != nullptr) {
-      SaturatingAdd(k->Punts, 1);
-      SaturatingAdd(k->PuntYards, g_.KickDistance);
-    }
+    AddToGameLine(kicking_, kicker_, &StatLine::Punts, 1);
+    AddToGameLine(kicking_, kicker_, &StatLine::PuntYards, g_.KickDistance);
     SaturatingAdd(g_.TeamPunts[At(kicking_)], 1);
     SaturatingAdd(g_.TeamPuntYards[At(kicking_)], g_.KickDistance);
-    // Yards from the receiving side's goal line to where the play ended: 60 out, a 45-yard kick
-    // and an 8-yard return give 23.
-    const int32_t start = g_.YardsToGoal - g_.KickDistance + g_.ReturnYards;
-    const bool inside20 = PuntInside20(g_.PuntOutcome, start);
+    // A ball out of bounds or downed has no figure of its own.
     if (g_.PuntOutcome == "TB") {
-      if (k != nullptr) SaturatingAdd(k->PuntTouchbacks, 1);
-    } else if (IsOneOf(g_.PuntOutcome, {"OB", "RD", "FC"})) {
-      if (g_.PuntOutcome == "FC" && r != nullptr) SaturatingAdd(r->FairCatches, 1);
-    } else {
-      if (k != nullptr) {
-        SaturatingAdd(k->PuntReturnsAllowed, 1);
-        SaturatingAdd(k->PuntReturnYardsAllowed, g_.ReturnYards);
-      }
-      if (r != nullptr) {
-        SaturatingAdd(r->PuntReturns, 1);
-        SaturatingAdd(r->PuntReturnYards, g_.ReturnYards);
-        RaiseLongest(r->PuntReturnLong, g_.ReturnYards);
-      }
-      SaturatingAdd(g_.TeamPuntReturns[At(receiving_)], 1);
-      SaturatingAdd(g_.TeamPuntReturnYards[At(receiving_)], g_.ReturnYards);
+      AddToGameLine(kicking_, kicker_, &StatLine::PuntTouchbacks, 1);
+    } else if (g_.PuntOutcome == "FC") {
+      AddToGameLine(receiving_, Returner(), &StatLine::FairCatches, 1);
+    } else if (!IsOneOf(g_.PuntOutcome, {"OB", "RD"})) {
+      CountReturn();
     }
     // Counted apart from the outcome branches because returned, downed and fairly caught punts can
     // all qualify.
-    if (inside20 && k != nullptr) SaturatingAdd(k->PuntsInside20, 1);
+    if (PuntInside20(g_.PuntOutcome, DeadBallSpot())) {
+      AddToGameLine(kicking_, kicker_, &StatLine::PuntsInside20, 1);
+    }
+  }
+
+  // A returned punt counts for the kicker, the returner and the receiving side's totals.
+  void CountReturn() {
+    AddToGameLine(kicking_, kicker_, &StatLine::PuntReturnsAllowed, 1);
+    AddToGameLine(kicking_, kicker_, &StatLine::PuntReturnYardsAllowed, g_.ReturnYards);
+    AddToGameLine(receiving_, Returner(), &StatLine::PuntReturns, 1);
+    AddToGameLine(receiving_, Returner(), &StatLine::PuntReturnYards, g_.ReturnYards);
+    if (StatLine* r = GameLine(receiving_, Returner())) RaiseLongest(r->PuntReturnLong, g_.ReturnYards);
+    SaturatingAdd(g_.TeamPuntReturns[At(receiving_)], 1);
+    SaturatingAdd(g_.TeamPuntReturnYards[At(receiving_)], g_.ReturnYards);
   }
 
   // Step 15.
   void PlaceBall() {
     g_.Safety = "N";  // a safety found by the narration scores nothing here
-    const int32_t landed = g_.YardsToGoal - g_.KickDistance + g_.ReturnYards;
     if (g_.FumbleOutcome == "N") {
-      g_.Down = 1;
-      g_.YardsToGo = 10;
       // The field is turned round for the new offence: a ball dead 23 yards from its own goal has
-      // 77 to go, plus any penalty yards.
-      g_.YardsToGoal = std::max(0, 100 - landed + g_.PenaltyYards);
-      // A touchback replaces the spot altogether, penalty yards included.
-      if (g_.PuntOutcome == "TB") g_.YardsToGoal = 80;
-      g_.YardsToGo = std::min(g_.YardsToGo, g_.YardsToGoal);
+      // 77 to go, plus any penalty yards. A touchback replaces the spot altogether, penalty yards
+      // included.
+      FirstDownAt(g_.PuntOutcome == "TB" ? 80 : 100 - DeadBallSpot() + g_.PenaltyYards);
       if (g_.Touchdown == "Y") ReturnTouchdown();
-      return;
-    }
-    if (g_.FumbleOutcome != "O" && g_.FumbleOutcome != "D") return;
+    } else if (Recovered()) {
+      PlaceRecoveredBall();
+    }
+  }
+
+  // The loose ball of a muff, a fumbled return or a block, once one side has it: a touchdown for
+  // that side or its first down at the spot.
+  void PlaceRecoveredBall() {
     const bool punterSide = g_.FumbleOutcome == "O";
     const int32_t recovering = punterSide ? kicking_ : receiving_;
     // A blocked punt never was in the returner's hands.
     if (!Blocked()) {
-      if (StatLine* r = GameLine(receiving_, Returner())) SaturatingAdd(r->Fumbles, 1);
+      AddToGameLine(receiving_, Returner(), &StatLine::Fumbles, 1);
       SaturatingAdd(g_.TeamFumbles[At(receiving_)], 1);
     }
     // The receiving side had gained the ball, so its loss to the punting side is a turnover.
     if (punterSide) SaturatingAdd(g_.Turnovers[At(receiving_)], 1);
-    StatLine* recoverer = GameLine(recovering, g_.FumbleRecoverer);
-    if (recoverer != nullptr) SaturatingAdd(recoverer->FumblesRecovered, 1);
+    AddToGameLine(recovering, g_.FumbleRecoverer, &StatLine::FumblesRecovered, 1);
     if (g_.Touchdown == "Y") {
-      if (recoverer != nullptr) SaturatingAdd(recoverer->FumbleTouchdowns, 1);
+      AddToGameLine(recovering, g_.FumbleRecoverer, &StatLine::FumbleTouchdowns, 1);
       AddPoints(g_, recovering, 6);
-      const std::string name = std::string(Trim(LastName(slots_, recovering, g_.FumbleRecoverer)));
+      const std::string name = TrimmedLastName(recovering, g_.FumbleRecoverer);
       AddSummaryLine(
           g_, City(slots_, recovering) + " TD " + name +
                   (Blocked() ? " blk punt ret " + PlainNumber(g_.FumbleReturnYards) : " fumble recovery"));
@@ -774,20 +788,17 @@
       g_.DefenseSide = 3 - recovering;
       return;
     }
-    g_.Down = 1;
-    g_.YardsToGo = 10;
-    // Seen from the punting side the spot is landed itself, so with 23 left and a 5-yard recovery
+    // The punting side counts from the dead-ball spot itself, so with 23 left and a 5-yard recovery
     // run it has 18 to go. The receiving side gets the turned figure, 77, and the sides are
     // swapped below.
-    g_.YardsToGoal = std::max(0, punterSide ? landed + g_.PenaltyYards - g_.FumbleReturnYards : 100 - landed);
-    g_.YardsToGo = std::min(g_.YardsToGo, g_.YardsToGoal);
+    FirstDownAt(punterSide ? DeadBallSpot() + g_.PenaltyYards - g_.FumbleReturnYards : 100 - DeadBallSpot());
     if (!punterSide) std::swap(g_.OffenseSide, g_.DefenseSide);
   }
 
   // The sides are swapped here because RunClock leaves them alone after a touchdown and the
   // returning side must try the extra point.
   void ReturnTouchdown() {
-    if (StatLine* r = GameLine(receiving_, Returner())) SaturatingAdd(r->PuntReturnTouchdowns, 1);
+    AddToGameLine(receiving_, Returner(), &StatLine::PuntReturnTouchdowns, 1);
     AddPoints(g_, receiving_, 6);
     AddSummaryLine(g_, City(slots_, receiving_) + " TD " + g_.ReturnerName + SignedNumber(g_.ReturnYards) +
                            " punt return");
@@ -830,11 +841,10 @@
         (g_.Touchdown == "Y" && g_.Quarter > 4 && g_.QuarterClock < rules.QuarterMinutes * 60)) {
       CheckPeriodEnd(s_);
     }
-    const bool recovered = g_.FumbleOutcome == "O" || g_.FumbleOutcome == "D";
     // The recoverer is copied before ResetPlayState is called, while the fields still describe
     // this punt.
     update_[4] =
-        recovered ? SpecialUpdatePlayer{g_.FumbleRecoverer, g_.FumbleRecoverySide} : SpecialUpdatePlayer{};
+        Recovered() ? SpecialUpdatePlayer{g_.FumbleRecoverer, g_.FumbleRecoverySide} : SpecialUpdatePlayer{};
     ResetPlayState(g_);
     if (g_.PlayCall == "STARTHALF") {
       g_.PlayPhase = "KICKOFF";
